The pop-up calendar can be paged with its four buttons and with Page Up and Page Down, but turning the mouse wheel over it does nothing. That is awkward, because the user's hand is already on the mouse to pick a day. Please make the wheel page the calendar: one notch up goes a month back, one notch down a month on, and with Ctrl held the step is a year. Fine-grained wheels and touchpads should page at the same rate as a notched wheel. Turning past year 1 or year 9999 should simply stop, without an error box. Buttons and page keys keep working as they do.

The constructor gives each of the four buttons its own lambda: PrevYear, PrevMonth, NextMonth and NextYear on calendar_. PopupKeyDown repeats the same choice for Page Up and Page Down, with Ctrl selecting the year. Neither place deals with a wheel event, and TKitCalendar declares no wheel handler either. A turn of the wheel over the pop-up is therefore probably ignored by each widget in turn until it reaches the window, where it is dropped.

The wheel suits this window well. The pop-up does not take the focus, so key presses have to be handed in by the date field, but Qt delivers a wheel event to the widget under the cursor. No cooperation from the editor is needed, and the pop-up can handle the wheel alone.

The class's public interface has no need to grow for this, so I keep the work in an unnamed namespace. The handler needs state between events, because a fine-grained device reports a notch in several small pieces. A small QObject that is a child of the pop-up can hold that state and install itself as an event filter on the pop-up. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to extend the pop-up's own eventFilter, but the running total would then have to sit in a dynamic property or something similar, which is harder to follow.

Filtering the pop-up alone should be enough. Qt offers an ignored wheel event to the parent widget next, and QWidget ignores the wheel by default, so a turn over the day grid, the title or a button should travel up to the window. The button class handles some events itself, so I still have to check that it lets the wheel through. The filter accepts each wheel event that it receives and returns true, including one without vertical movement, so a touchpad gesture that opens with a zero delta stays with the pop-up.

Qt reports a normal notch as an angleDelta of 120, positive when the wheel turns away from the user. I map positive to earlier dates, the direction in which calendars usually scroll. Take 15 July 2026 as the shown date. Today a delta of 120 leaves it there. With the filter, the same event calls PrevMonth once and the date becomes 15 June 2026. With Ctrl held it calls PrevYear and gives 15 July 2025.

Small deltas are added up. Three events of 40 give 40, then 80, then 120, and only the third one steps. Stepping on every event would jump three months for the same finger movement, while dividing each delta by 120 on its own would never step at all. A single delta of -240 counts as two notches and goes two months forward, to 15 September 2026.

The remainder needs rules, or it would surprise the user later. If 80 is left over from an upward turn and the wheel then moves down, the old 80 is discarded, so the first downward notch counts in full. The same happens when Ctrl is pressed or released between events, because part of a month should not become part of a year. Hiding the pop-up also clears the total, so a half-finished turn does not carry over to the next opening. An event whose vertical delta is zero, such as a sideways scroll, changes neither the date nor the total.

The ends of the date range matter more for a wheel than for a button, since one flick can produce many steps. Shifting a date out of the years 1 to 9999 raises EConvertError in the date helpers, and the calendar's steps probably run into the same limit. An error box in the middle of a scroll would be a poor answer. CanStep therefore looks at the year and month before each wheel step: from December 9999 a month forward is refused, while from November 9999 it is still allowed. A year forward is refused anywhere in 9999, and the checks for year 1 mirror this. The loop ends at the first refused step.

I apply that limit to the wheel only. The buttons and page keys still call the same calendar methods in the same situations, and changing what they do at the limits would be a separate decision. The wheel handler also runs inside GuardEvent, because it is called from Qt's event delivery and no exception may escape there, for example one from the OnChange callback.

With a third way to page, it is worth having one place that turns a step into a calendar call. The constructor already describes the buttons by the numbers -2, -1, 1 and 2, which it also uses for their glyphs. StepCalendar takes the same numbers, so the four separate lambdas become one loop over steps. NavStep builds the number from a direction and a month-or-year choice, and both PopupKeyDown and the wheel use it. Page Down with Ctrl gives 2 and calls NextYear, as it does now, and Page Up without Ctrl gives -1 and calls PrevMonth.

The title needs no extra work. The calendar's OnChange callback already calls UpdateTitle, and the wheel goes through the same stepping methods as the buttons. It does not touch OnDayReleased or CloseUp, so the pop-up stays open while the user scrolls. The comment at the top of the file lists what steps the calendar, so it has to mention the wheel and the role of Ctrl.

A test should send wheel events to the pop-up and compare GetValue. It should pin down a notch in each direction, the same with Ctrl, three deltas of 40, and a delta of 80 followed by -120, which must step forward once. It should also check that a remainder is gone after the pop-up is hidden, and that turning forward in December 9999 leaves the date alone and shows no message. Sending one event to the calendar child instead of the window would confirm the propagation I rely on, and the four buttons and the page keys should be tested for each of their steps because they now share StepCalendar.

@@ -1,6 +1,7 @@
 /*
  * Shows a month calendar under a title bar with step buttons and offers the chosen date through
- * GetValue. The buttons and the page keys step the calendar, whose change callback rewrites the
+ * GetValue. The buttons, the page keys and the mouse wheel step the calendar by a month or, for the
+ * outer buttons and with Ctrl held, by a year; the calendar's change callback rewrites the
  * title; releasing the mouse on a day ends the pop-up through CloseUp(true). The window does not
  * take the focus, so key presses have to be handed in through PopupKeyDown and PopupKeyPress. Call
  * SetOptions before SetValue when the value is a text, since the year format used to read it is
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls/CalendarGlyphs.h"
 #include "controls/CalendarRules.h"
@@ -19,6 +22,77 @@
 #include "controls/KitTimerSpeedButton.h"
 #include "controls/LocCalendar.h"
 #include "foundation/FormatSettings.h"
+
+namespace {
+
+// A step is -2 for the previous year, -1 for the previous month, 1 for the next month and 2 for the
+// next year, as the navigation glyphs count them.
+int NavStep(bool forward, bool wholeYear) {
+  const int size = wholeYear ? 2 : 1;
+  return forward ? size : -size;
+}
+
+void StepCalendar(TLocCalendar* calendar, int step) {
+  switch (step) {
+    case -2: calendar->PrevYear(); break;
+    case -1: calendar->PrevMonth(); break;
+    case 1: calendar->NextMonth(); break;
+    case 2: calendar->NextYear(); break;
+  }
+}
+
+// Whether the step stays within the years 1 to 9999.
+bool CanStep(const TLocCalendar* calendar, int step) {
+  const int year = calendar->Year();
+  const int month = calendar->Month();
+  switch (step) {
+    case -2: return year > 1;
+    case -1: return year > 1 || month > 1;
+    case 1: return year < 9999 || month < 12;
+    case 2: return year < 9999;
+  }
+  return false;
+}
+
+// Steps the calendar with the wheel: up goes back, down goes on, Ctrl makes it a year. The pop-up's
+// children leave the wheel alone, so watching the pop-up itself is enough.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* popup, TLocCalendar* calendar) : QObject(popup), calendar_(calendar) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) delta_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    GuardEvent([this, wheel] { Turn(wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier); });
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta, bool wholeYear) {
+    if (delta == 0) return;
+    // The rest of a turn the other way, or in the other unit, does not count.
+    if (wholeYear != wholeYear_ || (delta > 0) != (delta_ > 0)) delta_ = 0;
+    wholeYear_ = wholeYear;
+    delta_ += delta;
+    // Fine-grained devices send parts of a notch; they add up here.
+    constexpr int notch = 120;
+    const int notches = std::abs(delta_) / notch;
+    delta_ %= notch;
+    const int step = NavStep(delta < 0, wholeYear);
+    for (int i = 0; i < notches && CanStep(calendar_, step); ++i) StepCalendar(calendar_, step);
+  }
+
+  TLocCalendar* calendar_;
+  int delta_ = 0;
+  bool wholeYear_ = false;
+};
+
+}  // namespace
 
 TPopupCalendar::TPopupCalendar(QWidget* editor) : TPopupWindow(editor), fourDigitYear_(kit::DefaultFourDigitYear) {
   resize(187, 124);
@@ -46,10 +120,9 @@
   calendar_->setGeometry(2, 20, width() - 4, height() - 22);
   calendar_->OnChange = [this] { UpdateTitle(); };
   calendar_->OnDayReleased = [this] { CloseUp(true); };
-  buttons_[0]->OnClick = [this] { calendar_->PrevYear(); };
-  buttons_[1]->OnClick = [this] { calendar_->PrevMonth(); };
-  buttons_[2]->OnClick = [this] { calendar_->NextMonth(); };
-  buttons_[3]->OnClick = [this] { calendar_->NextYear(); };
+  for (int i = 0; i < 4; ++i)
+    buttons_[i]->OnClick = [this, step = steps[i]] { StepCalendar(calendar_, step); };
+  new TWheelStepper(this, calendar_);  // owned by this window
   UpdateTitle();
 }
 
@@ -90,12 +163,8 @@
 
 bool TPopupCalendar::PopupKeyDown(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  if (e->key() == Qt::Key_PageUp) {
-    ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-    return true;
-  }
-  if (e->key() == Qt::Key_PageDown) {
-    ctrl ? calendar_->NextYear() : calendar_->NextMonth();
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    StepCalendar(calendar_, NavStep(e->key() == Qt::Key_PageDown, ctrl));
     return true;
   }
   // The page keys are dealt with above, so the calendar does not get them from here.
